A later start of Nimbra that meets a running copy on its way out can get the wrong result or wait longer than it should. If its connection was accepted just before the running copy stopped listening, its request is still answered as if the window were being shown, so the later start ends and the user is left with nothing. If nobody listens any more, the waiting start can take more than a second to notice that the old copy has ended. A quitting copy should not confirm such requests, and the waiting start should take over promptly once the lock is free.

Two things go wrong when a start meets a copy that is quitting, and both belong to the same moment. The first is on the serving side, in the `readyRead` handler. It computes `show` from the received line alone, and if the line equals `kShowRequest` it writes `kShowAnswer`. Nothing there asks whether this copy is still willing to show a window.

The quitting copy signals its intent through `stopListening()`, which the header defines as `m_server.close()`, with the promise that later starts then wait for the lock instead. Closing a `QLocalServer` stops new connections, but a socket already taken out with `nextPendingConnection()` stays open and keeps its handler. Its request can therefore arrive after the close and still be confirmed, provided the event loop runs during shutdown, which it probably does while routes are being removed.

Take a connection accepted just before `stopListening()`, with `show\n` arriving 30 ms after it. Today `show` is true, `ok\n` goes back, `handOver` returns true and `handOverOrWait` returns `Wait::HandedOver`. The new start then ends although the old window is going away. With the listening state included in `show`, the same input gives false. The socket is disconnected without an answer, the asking side sees an empty `answer`, and it goes on to the lock.

I put `m_server.isListening()` into the `show` expression because `stopListening()` already changes exactly that state. A separate quitting flag would need a new member and would duplicate what the server knows. The line is still read before the state is checked, and the existing `disconnectFromServer()` call still ends the connection, so the other side learns at once that no answer is coming.

The second problem is in `handOverOrWait`. Each round calls `handOver(error, 1000)`, and `handOver` retries failed connections every 100 ms until its own deadline. That is right for a direct call, where the running copy may still be starting. Inside the waiting loop, however, it means that a closed channel costs about a second before `claim` is tried again, and the loop then sleeps another 200 ms.

Suppose the old copy ends 50 ms into a round in which its channel is already closed. Today the remaining connection attempts fail until about 1000 ms, so the free lock is found roughly 950 ms late. If the copy ends just after a `claim`, the delay is nearer 1200 ms. With one attempt per round, the connection normally fails immediately and `claim` runs right after it. In the first case the next round begins at about 200 ms, so the delay falls to about 150 ms.

Simply passing a smaller timeout to `handOver` is not a good cure, because that one value limits both the connection retries and the wait for an answer. A short value would make a busy but healthy copy look dead. What the loop needs is a single connection that still allows a full second for the answer. I therefore move the body of one attempt into a file-local function, `askToShow`, which reports whether the window was confirmed, nobody was listening, or no proper answer came. `handOver` keeps its retry loop and its 100 ms pause, and retries only in the `NotListening` case, just as it does today. The peer check and the error texts move over unchanged.

Calling `askToShow` directly also bypasses the test for an empty `m_serverName` at the top of `handOver`. The waiting loop therefore has to handle that case itself: it puts `m_channelError` into `error` and goes on to `claim`. Without this, a start that has no private place for its channel would lose the real reason and report a meaningless connection error.

The faster rounds have one side effect to control. The message that Nimbra is running but not responding now appears only after the first failed `handOver`, so a copy that is merely still starting gets about a second before it is reported. With single attempts the message would come almost immediately. A second `QDeadlineTimer` of 1000 ms holds it back. The one visible difference is that a failure which used to be immediate, such as a connection closed without an answer, is also announced only after that second. The checks for `deadline` and the 200 ms pause between rounds stay.

A test for the serving side should open a plain `QLocalSocket` to `serverName()`, let the running copy accept it, call `stopListening()`, and only then write `show\n`. It should expect a disconnect, no `ok\n`, and no `activationRequested`. A second test should let a start wait on a copy that has stopped listening, release the lock, and expect `Wait::Primary` well within a second, with some margin for slow machines. The ordinary hand-over to a listening copy should still return true, and `handOver` with nobody listening should still return false once its timeout has passed.

@@ -13,6 +13,38 @@
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShowAnswer = QByteArrayLiteral("ok\n");
+
+enum class Answer
+{
+    Shown,
+    NotListening,
+    Missing
+};
+
+// One connection to the running copy: asks it to show its window and waits for its answer until the
+// deadline. Unless Shown, error holds the reason.
+Answer askToShow(const QString &serverName, const QDeadlineTimer &deadline, QString &error)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
+        error = socket.errorString();
+        return Answer::NotListening;
+    }
+    if (!platform::peerIsCurrentUser(socket.socketDescriptor())) {
+        error = QStringLiteral("%1 is served by another user").arg(serverName);
+        return Answer::Missing;
+    }
+    socket.write(kShowRequest);
+    QByteArray answer;
+    while (!answer.endsWith('\n') &&
+           socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        answer += socket.readAll();
+    if (answer == kShowAnswer)
+        return Answer::Shown;
+    error = answer.isEmpty() ? socket.errorString() : QStringLiteral("unexpected answer");
+    return Answer::Missing;
+}
 
 } // namespace
 
@@ -90,7 +122,10 @@
                 socket->abort();
             return;
         }
-        const bool show = socket->readLine(kShowRequest.size() + 1) == kShowRequest;
+        // After stopListening() a connection accepted before it gets no answer, so that the later start
+        // waits for the lock instead of taking the window for shown.
+        const bool show = socket->readLine(kShowRequest.size() + 1) == kShowRequest &&
+                          m_server.isListening();
         if (show)
             socket->write(kShowAnswer);
         socket->disconnectFromServer();
@@ -108,24 +143,9 @@
     const QDeadlineTimer deadline(timeoutMs);
     // The running copy may still be starting and not listen yet: retry until the deadline.
     while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            if (!platform::peerIsCurrentUser(socket.socketDescriptor())) {
-                error = QStringLiteral("%1 is served by another user").arg(m_serverName);
-                return false;
-            }
-            socket.write(kShowRequest);
-            QByteArray answer;
-            while (!answer.endsWith('\n') &&
-                   socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-                answer += socket.readAll();
-            if (answer == kShowAnswer)
-                return true;
-            error = answer.isEmpty() ? socket.errorString() : QStringLiteral("unexpected answer");
-            return false;
-        }
-        error = socket.errorString();
+        const Answer answer = askToShow(m_serverName, deadline, error);
+        if (answer != Answer::NotListening)
+            return answer == Answer::Shown;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(100);
@@ -135,16 +155,21 @@
 SingleInstance::Wait SingleInstance::handOverOrWait(QString &error, int waitMs)
 {
     const QDeadlineTimer deadline(waitMs);
+    // A copy that is still starting gets this long before it is reported as not responding.
+    const QDeadlineTimer quiet(1000);
     bool announced = false;
     while (true) {
-        if (handOver(error, 1000))
+        // One attempt per round: with nobody listening, the lock is tried again without delay.
+        if (m_serverName.isEmpty())
+            error = m_channelError;
+        else if (askToShow(m_serverName, QDeadlineTimer(1000), error) == Answer::Shown)
             return Wait::HandedOver;
         QString lockError;
         if (claim(lockError) == Claim::Primary)
             return Wait::Primary;
         if (deadline.hasExpired())
             return Wait::GaveUp;
-        if (!announced) {
+        if (!announced && quiet.hasExpired()) {
             qInfo().noquote() << QStringLiteral("[APP] Nimbra 已在运行但没有响应（可能正在退出）：%1；"
                                                 "等待其结束后再打开")
                                      .arg(error);
